DELAY does more work than it needs to on long INVOICE columns with wide PAID tables. The payment sum jumps to a different PAID row for every term and repeats the row clamp and the empty-table test each time. The function also reads PAID cells whose payments fall after the last result row and so never count. Make the calculation go through the shares in memory order, and read only the cells that can affect the result. For finite invoices, results must stay identical to the last digit, including the opening balance run-off and an empty PAID.

The kernel builds each result row on its own. For row t it adds invoice[t - k] times share(t - k, k) for k from 0 up to kEnd, and share is a lambda that tests r == 0, clamps the row to r - 1 and then indexes shares[row * m + k]. The matrix is row-major, so while the rows are not clamped, each step of k moves m - 1 doubles backwards in memory. With m = 24 that is 184 bytes, so every term lands on another cache line, and the inner loop cannot run as simple vector code.

The natural fix is to swap the loops and go invoice by invoice. Invoice i uses one row of shares for all its terms, so the clamp is needed once per invoice. The inner loop becomes due[k] += amount * profile[k] over two contiguous arrays, with kEnd equal to the smaller of m and n - i, so no payment is written past the last row. The header fixes the kernel's signature and its row-major layout, so I keep both and change only the order of the work.

The direction of the outer loop matters. If I went from the first invoice to the last, result row t would receive its terms with k descending, while today they are added with k ascending. Floating-point addition is not associative, so the last digits could change. Going from i = n - 1 down to 0 gives row t its k = 0 term first, then k = 1 and so on, starting from 0.0 as sum does now. That is the same sequence of additions, and a comment should say so, because the reversed loop otherwise looks arbitrary.

Take prime = 100, invoices 100, 200, 300 and a single profile row 0.5, 0.3, 0.2. Today row 2 computes 150, then 210, then 230. Under the new order, invoice 2 puts 150 into row 2, invoice 1 puts 100 into row 1 and brings row 2 to 210, and invoice 0 puts 50 into row 0, brings row 1 to 130 and row 2 to 230. The payment sums are 50, 130 and 230 both ways.

The run-off for the same input has s = 0.3 + 2 * 0.2 = 0.7. Row 0 gets 100 * 0.5 / 0.7, about 71.43, and row 1 gets 100 * 0.2 / 0.7, about 28.57, while row 2 gets nothing. The results are therefore about 121.43, 158.57 and 230 before and after. The decision on s == 0 does not depend on t, so it can move out of the loop: the whole of prime goes to row 0 when there is a row 0, and otherwise the loop stops at row m - 2, because later rows have no tail.

The tail itself is still summed afresh for each row. A running suffix sum would make it linear, but it would add the shares from the far end and could round differently, which conflicts with keeping results identical. The present loop already reads row 0 contiguously, so the quadratic cost here is much less harmful than the diagonal walk. I leave it as it is.

An empty profile needs care. With r = 0 the lambda returns 0.0 for every share, so s is 0 and prime lands on row 0. Setting the local m to 0 in that case gives the same outcome: kEnd is 0, r - 1 wraps around but is multiplied by 0, and s stays 0. The one difference is a non-finite invoice, where infinity or NaN times 0.0 gives NaN today and the term is now simply skipped. I accept that, since it only concerns non-finite amounts.

On the reading side, execute() fetches up to r rows of every PAID column. A share in row i and column k only matters when i + k < n, or when i is 0, because the run-off uses the whole first profile. Clamping does not break this: an invoice beyond row r - 1 has an index at least as large as the row it uses. So column k needs at most n - k rows, or one row once k reaches n. With 12 invoices, 12 profile rows and 60 columns, that is 126 cells instead of 720. The cells left unread stay 0 in shares and the kernel never touches them.

This does mean that a host read failure confined to unused cells no longer raises the internal error, which seems right for values that have no effect. Since the kernel now clears result itself, execute() can take that buffer unset through makeScratch instead of having it zeroed twice. The kernel also writes result before it reads invoice, so the two arrays must not overlap; execute() passes two separate vectors, so that holds there.

Tests should compare exact doubles against the direct formula for r = 1, for r between 1 and n, and for r = n, with m both smaller and larger than n. They should also cover r = 0, n = 0, and a profile with everything in the first column, where prime falls due in row 0. A case through execute() with more PAID columns than invoices would pin down the shortened reads, since the run-off there still depends on the far cells of row 0.

@@ -1,6 +1,8 @@
 // DELAY: RESULT[t] = sum over k of INVOICE[t-k] x share(t-k, k), plus the
 // run-off of the opening balance.
 #include "fpkDelay.h"
+
+#include <algorithm>
 
 #include "../common/fpkAllocator.h"
 #include "../common/fpkColumnIO.h"
@@ -26,28 +28,33 @@
 namespace kernel {
 void delay(double prime, const double* invoice, std::size_t n, const double* shares, std::size_t r, std::size_t m,
            double* result) {
-    auto share = [&](std::size_t i, std::size_t k) -> double {
-        if (r == 0) return 0.0;
-        return shares[(i < r ? i : r - 1) * m + k];
-    };
+    if (r == 0) m = 0;  // no profile at all: every share is 0
+    // Payments invoice by invoice, each along its own row of shares. Going
+    // from the last invoice to the first, every result row still adds its
+    // terms in ascending order of k, which settles how the sum is rounded.
+    std::fill(result, result + n, 0.0);
+    for (std::size_t i = n; i-- > 0;) {
+        const double amount = invoice[i];
+        const double* profile = shares + std::min(i, r - 1) * m;
+        const std::size_t kEnd = std::min(m, n - i);
+        double* due = result + i;
+        for (std::size_t k = 0; k < kEnd; ++k) due[k] += amount * profile[k];
+    }
     // Opening run-off: had a constant x been invoiced every period before
     // row 0 and paid by the profile of row 0, x * S would be outstanding now
     // and x * (p[t+1] + ... + p[m-1]) of it would fall due in row t.
     double s = 0;
-    for (std::size_t k = 1; k < m; ++k) s += static_cast<double>(k) * share(0, k);
-    for (std::size_t t = 0; t < n; ++t) {
-        double sum = 0;
-        const std::size_t kEnd = t + 1 < m ? t + 1 : m;
-        for (std::size_t k = 0; k < kEnd; ++k) sum += invoice[t - k] * share(t - k, k);
-        double runOff = 0;
-        if (s == 0) {
-            runOff = t == 0 ? prime : 0.0;
-        } else if (t + 1 < m) {
-            double tail = 0;
-            for (std::size_t k = t + 1; k < m; ++k) tail += share(0, k);
-            runOff = prime * tail / s;
-        }
-        result[t] = sum + runOff;
+    for (std::size_t k = 1; k < m; ++k) s += static_cast<double>(k) * shares[k];
+    if (s == 0) {
+        // No later shares to run off by: the whole balance falls due in row 0.
+        if (n > 0) result[0] += prime;
+        return;
+    }
+    // Rows from m - 1 on have no tail left.
+    for (std::size_t t = 0; t < n && t + 1 < m; ++t) {
+        double tail = 0;
+        for (std::size_t k = t + 1; k < m; ++k) tail += shares[k];
+        result[t] += prime * tail / s;
     }
 }
 }  // namespace kernel
@@ -74,14 +81,18 @@
     FpkVector<double> shares = makeVector<double>(alloc, r * m);
     for (std::size_t k = 0; k < m; ++k) {
         const ColumnBase* c = paidTab->getColumn(k);
-        const std::size_t rows = c->size() < r ? c->size() : r;
+        // Share (i, k) counts only if its payment falls on a result row
+        // (i + k < n) or if it is in row 0, whose whole profile is needed for
+        // the run-off. The other cells stay 0 and are never used.
+        const std::size_t used = k < n ? n - k : 1;
+        const std::size_t rows = std::min({c->size(), r, used});
         FpkVector<double> v = readDoubles(c, 0, rows, alloc, paidSite);
         for (std::size_t i = 0; i < rows; ++i) shares[i * m + k] = v[i] / 100;
     }
     double prime = 0;
     if (primeCol->size() > 0) prime = readDoubles(primeCol, 0, 1, alloc, {TRACE_FPKDELAY, "primeTab->getNative failed."})[0];
     FpkVector<double> invoice = readDoubles(invoiceCol, alloc, {TRACE_FPKDELAY, "invoiceTab->getNative failed."});
-    FpkVector<double> result = makeVector<double>(alloc, n);
+    FpkVector<double> result = makeScratch<double>(alloc, n);  // the kernel clears it
     kernel::delay(prime, invoice.data(), n, shares.data(), r, m, result.data());
     writeDoubles(resultTab->getColumn(0), result.data(), n, {TRACE_FPKDELAY, "resultCol->setNative failed."});
 }
